On the QR tile, pressing submit without typing anything is treated like a real attempt. When offline, a blank code goes to the broker check as if it were a code. At the local-account prompt, an empty password is stored and packed for logon even if the account has a password. An offline code that is empty or only spaces should instead bring a message asking for the code, with no broker check and so no audit record. An empty local password that this computer refuses as wrong should bring the prompt back with a matching text, with nothing stored. Local accounts whose password really is empty must still be able to sign in.

The tile has two places where the user types a secret and submits it: the offline code and the local account's Windows password. In both, the present lines take the content of QFI_PASSWORD and pass it on without asking whether anything was typed. Pressing Enter too early is an ordinary slip, and the tile should answer it with a request for the entry.

On the offline road, the user name is tested for emptiness, but the code is not. The text read into `code` goes straight to `CheckOfflineCode`, which asks the identity service's offline-code broker and writes an audit record of the outcome. A blank submission therefore becomes a recorded refusal, and the user is probably told that the code is invalid although none was given. Whether the broker also counts it towards its limit has to be checked on that side, but avoiding the request makes the question irrelevant for blank entries.

On the local-account road, `SubmitLocalPassword` reads the password, calls `SaveLocalUserCredential` with it and then packs the logon. With an empty field, an empty password is stored for the account and an empty password is sent to Windows. For an account that has a password, that logon can only fail, and the store has meanwhile been given a value that was never meant as a password.

The two cases need different tests. An offline code cannot sensibly be blank, so it can be judged from the text alone. I count a code made only of spaces as blank too, since it holds no character of a code. I do not strip spaces from codes that contain something else: whether the broker tolerates them is its own matter, and those codes keep going to it exactly as typed.

A Windows password is another matter. A local account may really have an empty password, and a password made of spaces is legal. A plain `password.empty()` refusal would lock the first kind of user out of the tile, so emptiness can only be the reason to look closer. A password of spaces must not be caught at all, which is why the test for blank codes is not used there.

The closer look is available in the support library that this code already uses. `PreValidateLocalCredential` tries a network logon of the local account, and on false the thread's last error says why. `ShouldDeleteStoredLocalCredential` is true only for ERROR_LOGON_FAILURE. By default, Windows limits accounts with empty passwords to console logon, so a correct empty password typically fails this network logon with ERROR_ACCOUNT_RESTRICTION, not with ERROR_LOGON_FAILURE. I therefore treat the empty password as wrong only in the ERROR_LOGON_FAILURE case and let every other result go on to the logon as today.

I considered running this check on every typed password, so that a mistyped one would bring the prompt back too. I decided against it: a wrong password that is not empty already reaches Windows as a logon, whose failure is reported back to the tile, and a second logon attempt per submission could matter for lock-out policies. For a wrong empty password, the check takes the place of the logon that would have followed, so there is still one failed attempt and not two. For an account whose password is empty, the check is one extra attempt, made only when the field is empty.

The order of the flags in `SubmitLocalPassword` matters here. At present both `_fInputReady` and `_fLocalPasswordPrompt` are cleared first. The provider's threads leave the tile alone only while `_fLocalPasswordPrompt` is set, and the check can take noticeable time. If the flag were cleared before it, a worker could change the tile just before the prompt comes back. So I clear `_fInputReady` first, as now, and clear `_fLocalPasswordPrompt` only once it is settled that the password goes on, or when the computer name cannot be read. In that failure case the call still returns the same HRESULT with both flags cleared.

Bringing the prompt back needs no new state. `ShowLocalPasswordPrompt` lays out the prompt, sets `_fInputReady` to 1, writes CPGSR_NO_CREDENTIAL_NOT_FINISHED and returns S_OK. `_fLocalUser` is not touched by `SubmitLocalPassword`, so the next submission takes the same branch again. The help text has to differ from that of the first prompt, because otherwise pressing Enter would seem to do nothing.

For the offline code, the natural answer is the status text with the error icon that `SetStatus` already gives, returned before the broker is called. I also empty the field through `ChangeFieldString`, so that spaces typed by accident do not end up in front of the code typed next. The layout and `_fInputReady` stay as they are, so the next submission is processed. The empty user name keeps its own answer, the offline layout and E_UNEXPECTED, and it is still tested first.

Both texts come from `GetProviderText` with an English default. The language package probably does not know the two new keys yet, so tiles set to another language show English for these two messages until the package carries them. That is acceptable for an addition, and it avoids borrowing a key whose text says something else.

Take a user who is offline and submits three spaces as the code. Under the present lines, those three spaces go to `CheckOfflineCode` as a code. Under the new lines, `IsBlankCode` returns true, the field is emptied, and the call returns through `SetStatus` with "Please enter your Device PIN or recovery code." The input "12 34" contains digits, so it reaches the broker unchanged under both.

Now take a local account that has a password, with the prompt shown and the field left empty. Today the empty text is saved and packed. With the change, the network logon fails with ERROR_LOGON_FAILURE, nothing is saved, and the prompt returns with "No password was entered. Please enter your Windows password." If the same account really has an empty password, the check succeeds or fails with a restriction, and the empty password is saved and packed as today.

Tests should pin down that an empty code and a code of spaces give S_FALSE with the new text and no broker request, and that a code with other characters still makes one. For the prompt, they should cover an empty password refused with ERROR_LOGON_FAILURE, where the response is CPGSR_NO_CREDENTIAL_NOT_FINISHED and no credential is stored. They should also cover one that fails with ERROR_ACCOUNT_RESTRICTION, which must still be packed, and a password of one space, which must go through without the extra check. A last case submits a proper password after the prompt has come back, to show that the flags are right.

@@ -1,5 +1,7 @@
 // The credential's serialization: the offline-code road, the local-account road with its password prompt,
 // and the hand-over of domain users to the certificate road; then the report of the logon's result.
+// A blank offline code, or an empty local password that is wrong, is answered with a request for the
+// entry instead of being sent on as an attempt.
 #include <windows.h>
 #include <ntsecapi.h>
 #include <shlwapi.h>
@@ -28,6 +30,39 @@
     return SerializationStatus(text, CPSI_ERROR, ppszOptionalStatusText, pcpsiOptionalStatusIcon);
 }
 
+// An offline code is blank when it is empty or holds nothing but spaces. A local account's password
+// is never tested with this, because a Windows password may consist of spaces.
+bool IsBlankCode(const WString &code) {
+    for (WCHAR c : code) {
+        if (c != ' ') return false;
+    }
+    return true;
+}
+
+// The status text for a blank offline code. It differs from the invalid-code text, because no code
+// was checked.
+WString MissingCodeText() {
+    return GetProviderText("Sentrel.Qr.Error.EmptyCode", W("Please enter your Device PIN or recovery code."));
+}
+
+// The help text of the password prompt when it comes back after an empty submission. It differs from
+// the first prompt's text, so that the user sees that the submission was noticed.
+WString MissingPasswordText() {
+    return GetProviderText("Sentrel.LocalUser.Error.EmptyPassword",
+                           W("No password was entered. Please enter your Windows password."));
+}
+
+// A local account may really have an empty password, so emptiness alone does not make it wrong. The
+// account is tried with an empty password on this computer, and only ERROR_LOGON_FAILURE counts as
+// wrong. Windows usually limits accounts with empty passwords to console logon, so a correct empty
+// password can fail here with ERROR_ACCOUNT_RESTRICTION. That result, like any other error, leaves
+// the decision to the real logon.
+bool IsEmptyPasswordWrong(const WString &computer, const WString &account) {
+    if (PreValidateLocalCredential(computer.c_str(), account.c_str(), W(""))) return false;
+    DWORD logonError = GetLastError();
+    return ShouldDeleteStoredLocalCredential(logonError);
+}
+
 }  // namespace
 
 IFACEMETHODIMP CWinCredential::GetSerialization(CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE *pcpgsr,
@@ -48,8 +83,9 @@
     // never sent to the broker as a code.
     bool passwordSubmitted = _fLocalUser && _fLocalPasswordPrompt;
     // The offline road runs only when offline and no local password is pending. An empty user name
-    // puts the offline layout back and fails with E_UNEXPECTED. The code text is wiped right after
-    // the check, whether or not it was accepted.
+    // puts the offline layout back and fails with E_UNEXPECTED. A blank code is answered with a
+    // request for the code and is not checked. Any other code text is wiped right after the check,
+    // whether or not it was accepted.
     if (_fOffline && !passwordSubmitted) {
         WString user = FieldText(QFI_USERNAME);
         LogMessage(W("Validating code for %s"), user.c_str());
@@ -58,6 +94,14 @@
             return E_UNEXPECTED;
         }
         WString code = FieldText(QFI_PASSWORD);
+        // Nothing was typed, so the broker is not asked and no audit record is written. The field is
+        // emptied so that stray spaces do not end up in front of the code typed next. The input flag
+        // stays set, so the next submission is processed.
+        if (IsBlankCode(code)) {
+            LogMessage(W("No code entered for %s"), user.c_str());
+            ChangeFieldString(QFI_PASSWORD, W(""));
+            return SetStatus(MissingCodeText().c_str(), ppszOptionalStatusText, pcpsiOptionalStatusIcon);
+        }
         WString message;
         bool accepted = CheckOfflineCode({"QR", "QR Code Passwordless Login"}, user, code, &message);
         SecureWipeText(code);
@@ -95,8 +139,9 @@
     // With no user in the large text field there is nothing to log on, and S_FALSE is returned.
     if (user.empty()) return S_FALSE;
 
-    // SubmitLocalPassword clears the input and prompt flags itself. That is why this branch comes
-    // before the reset on the next line.
+    // SubmitLocalPassword manages the input and prompt flags itself: it clears both when the password
+    // goes on to the logon, and leaves both set when it shows the prompt again for an empty password.
+    // That is why this branch comes before the reset of the input flag below.
     if (passwordSubmitted) return SubmitLocalPassword(user, pcpgsr, pcpcs);
 
     // _fLocalUser is kept for the next call. Together with _fLocalPasswordPrompt it makes
@@ -164,15 +209,28 @@
 HRESULT CWinCredential::SubmitLocalPassword(const WString &user, CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE *pcpgsr,
                                             CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION *pcpcs) {
     LogMessage(W("GetSerialization: Local user password submitted for %s"), user.c_str());
+    // The prompt flag is not cleared together with the input flag. While it is set, the provider's
+    // threads leave the tile alone, and that must hold until it is settled whether the prompt is
+    // shown again.
     _fInputReady = 0;
-    _fLocalPasswordPrompt = 0;
     WString computer;
     HRESULT hr = GetNetbiosComputerName(computer);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // Both flags are cleared now, so the next call takes the normal road.
+        _fLocalPasswordPrompt = 0;
+        return hr;
+    }
     WString password = FieldText(QFI_PASSWORD);
-    // The typed password is saved before packing, and the result of the save is not checked. If
-    // the computer name fails, both flags are already cleared, so the next call takes the normal
-    // road.
+    // An empty password that this computer refuses is taken as a submission made too early. It is
+    // neither saved nor packed, and the prompt comes back with a text that says so. An empty password
+    // that is not refused as wrong goes on like any other.
+    if (password.empty() && IsEmptyPasswordWrong(computer, user)) {
+        LogMessage(W("GetSerialization: Empty password refused for %s"), user.c_str());
+        return ShowLocalPasswordPrompt(MissingPasswordText(), pcpgsr);
+    }
+    // From here on the password goes to the logon, and the prompt no longer counts as shown.
+    _fLocalPasswordPrompt = 0;
+    // The typed password is saved before packing, and the result of the save is not checked.
     SaveLocalUserCredential(user.c_str(), password.c_str());
     hr = PackLocalAccountLogon(computer, user, password, _cpus, CLSID_QrProvider, pcpgsr, pcpcs);
     SecureWipeText(password);
@@ -181,6 +239,8 @@
 
 // The input flag stays set so that the next GetSerialization, after the user types, passes the
 // ready check. CPGSR_NO_CREDENTIAL_NOT_FINISHED tells LogonUI that no credential is produced yet.
+// The prompt may be shown while it is already up, as after an empty password. The layout is then
+// applied again with the new help text.
 HRESULT CWinCredential::ShowLocalPasswordPrompt(const WString &helpText, CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE *pcpgsr) {
     ShowPasswordPromptLayout(helpText);
     _fInputReady = 1;
